The scripted person in the tests can answer as though a match were still going after it has been abandoned. If a test supplies its own Continue answer, that answer is returned even when `Abandonar` or `Dejada` already holds. If `Dejada` becomes true while that answer or a custom `RepartoManual` runs, the wait can still report success. Such waits should come back abandoned, so that tests exercise the engine's unwinding. Setting `Abandonar` inside either function should still take effect from the next blocking call, and a custom Continue answer should still be asked for exactly once per wait.

`EsperarContinuar` has two paths. Without a custom answer it asks `Abandona("Continuar")` and returns `Respuesta<Continuacion>::Abandono()` when that says so. With `AlContinuar` set, it returns whatever that function gives and looks at nothing else. `Abandonar` and `Dejada` therefore have no effect on that path unless the test's function happens to check them itself.

`EsperarRepartoManual` has a related hole at its other end. It asks `Abandona("Reparto")` on entry, so a match abandoned earlier is probably caught there. After that it runs `RepartoManual(e)` or the default deal, and the result depends on `terminado()` alone. A `RepartoManual` that fills the hands and also sets `Dejada` gets `Espera::Cumplida`, although the match was left during that very wait.

Two examples show the difference. Take `Dejada` true and an `AlContinuar` that returns `Respuesta<Continuacion>::De(Continuacion::Continuar)`. At present the caller receives `Continuar` with `abandonada` false; with the new check it receives `abandonada` true. Next, take a `RepartoManual` that completes the deal, so that `terminado()` is true, and sets `Dejada` before returning. At present the wait gives `Cumplida`; afterwards it gives `Abandonada`.

The obvious repair for the Continue wait is to call `Abandona("Continuar")` before `AlContinuar`, but that would be wrong. The test bench calls `Abandona` itself, with "Continuar" or "Continuar entre manos" depending on `ManoEnCurso`, probably from such a custom answer. A second call here would log the wait twice, and it would count twice towards `VezAbandono` when the name matches `AbandonarEn`. The custom path therefore keeps bypassing `Abandona`, and I read the flags directly.

Returning early when a flag is already set is also tempting, but it would skip the custom function altogether. If that function is what names the call in the diary, the entry would disappear for a match already abandoned. I prefer to run the function once, as today, and then decide whether its answer may stand. Its side effects stay the same, and only the returned value changes.

The two flags need different timing. `Abandonar` is a script switch that makes blocking calls report abandonment, and a test may reasonably set it inside `AlContinuar` to mean "continue now, stop at the next call". If I read it after the function returns, that test would end one wait too early. I therefore take its value before calling `AlContinuar`. `Dejada` is different: it says that the match has been left from outside, so it should count whether it was set before the answer or during it. I read it afterwards, which covers both moments as long as the function leaves it set.

The same distinction applies to the deal. The `Abandona("Reparto")` call on entry remains responsible for what was set beforehand, so only `Dejada` needs checking once the tiles are placed. A `RepartoManual` that fills the hands and sets `Abandonar` still gets `Cumplida`, because that request is for the next blocking call. A custom deal that leaves the hands incomplete still gives `Abandonada`, either through `Dejada` or because `terminado()` is false.

The default deal currently sits in the `else` branch as three nested loops, which puts distance between the custom call and the result they share. I move those loops into a local function, `RepartirPorTurno`, so that the `Dejada` check and the `terminado()` test directly follow both ways of dealing. The order does not change: it starts at seat 1, goes through the grid from 0-0, and offers each tile to at most four seats, moving to the next seat after every attempt. It still stops as soon as `terminado()` holds. This is only a move, so default deals should place the same tiles in the same hands.

The comment at the top of the file says that every blocking call goes through `Abandona`, which is already untrue when `AlContinuar` is set. I correct it to name that exception, and to say that a match left is still reported abandoned when the test's own function answers. The comment inside `EsperarContinuar` also has to explain why the function is called in a match already abandoned, since otherwise someone could later turn it into an early return and lose those side effects.

Tests should pin down the Continue wait with `Abandonar` set beforehand, with `Dejada` set beforehand, and with `Dejada` set inside the function; in each case the answer is abandoned and the function has run once. A further case should set `Abandonar` inside the function and check that its `Continuar` is still returned. For the deal, a complete `RepartoManual` that sets `Dejada` should give `Abandonada`, and the same deal without it should give `Cumplida`. I still have to check whether any existing test relies on a custom answer surviving `Dejada`, but the flag's meaning makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Answers each blocking call of the person's side from its script, falling back to fixed defaults,
- * and routes every such call through Abandona so a test can end the match at a chosen call.
+ * and routes every such call through Abandona so a test can end the match at a chosen call. The one
+ * exception is a Continue wait answered by AlContinuar, which may call Abandona itself. A match left
+ * is reported abandoned even where the test's own function gives the answer or deals the tiles.
  */
 #include "tests/soporte/usuario_automatico.h"
 
@@ -17,6 +19,22 @@
     const T r = guion.front();
     guion.pop_front();
     return r;
+}
+
+// Deals in grid order, one tile to each seat in turn that still takes one, until `terminado` holds.
+void RepartirPorTurno(EstadoJuego& e, const std::function<bool()>& terminado)
+{
+    Entero asiento = 1;
+    for (Entero a = 0; a <= 6 && !terminado(); ++a) {
+        for (Entero b = 0; b <= a && !terminado(); ++b) {
+            for (int intento = 0; intento < 4; ++intento) {
+                const Entero p = asiento;
+                // The seat cycles 1, 2, 3, 4, 1 each attempt; a tile refused by all four is skipped.
+                asiento = static_cast<Entero>(asiento % 4 + 1);
+                if (ColocarFichaReparto(e, p, a, b)) break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +77,15 @@
 
 Respuesta<Continuacion> UsuarioAutomatico::EsperarContinuar(const std::function<void()>&)
 {
-    // A custom continuation answer bypasses Abandona, so it is neither logged nor counted.
-    if (AlContinuar) return AlContinuar();
+    if (AlContinuar) {
+        // A custom continuation answer bypasses Abandona, so it is neither logged nor counted here. It
+        // is asked for even in a match already abandoned, as it may name the call to Abandona itself.
+        const bool yaAbandonada = Abandonar;
+        const Respuesta<Continuacion> respuesta = AlContinuar();
+        // Abandonar set by the answer waits for the next call; Dejada counts whenever it was set.
+        if (yaAbandonada || Dejada) return Respuesta<Continuacion>::Abandono();
+        return respuesta;
+    }
     if (Abandona("Continuar")) return Respuesta<Continuacion>::Abandono();
     return Respuesta<Continuacion>::De(Continuacion::Continuar);
 }
@@ -84,23 +109,12 @@
 Espera UsuarioAutomatico::EsperarRepartoManual(EstadoJuego& e, const std::function<bool()>& terminado)
 {
     if (Abandona("Reparto")) return Espera::Abandonada;
-    if (RepartoManual) {
+    if (RepartoManual)
         RepartoManual(e);
-    } else {
-        // Grid order, one tile to each seat in turn that still takes one.
-        Entero asiento = 1;
-        for (Entero a = 0; a <= 6 && !terminado(); ++a) {
-            for (Entero b = 0; b <= a && !terminado(); ++b) {
-                for (int intento = 0; intento < 4; ++intento) {
-                    const Entero p = asiento;
-                    // The seat cycles 1, 2, 3, 4, 1 each attempt; a tile refused by all four is
-                    // skipped.
-                    asiento = static_cast<Entero>(asiento % 4 + 1);
-                    if (ColocarFichaReparto(e, p, a, b)) break;
-                }
-            }
-        }
-    }
+    else
+        RepartirPorTurno(e, terminado);
+    // Full hands do not count in a match left while they were being dealt.
+    if (Dejada) return Espera::Abandonada;
     return terminado() ? Espera::Cumplida : Espera::Abandonada;
 }
 
